When a check on the barracks' production or on the constructions assumed by a rebuild fails, the output hardly helps. A building missing from a bucket is reported as a bare false, with no hint of where it is listed instead. A changed picture of the graph prints the whole picture twice and leaves the reader to find the difference. A province with constructions left over does not say which ones. Failures should state where the building is listed, which node and bucket changed, and which province holds which constructions by name. What is checked must stay as strict.

The weakness here is in what a failing run tells me, not in what is checked. Listado returns a plain bool, so gtest can only report that the expression was false where true was expected, or the reverse. The interesting fact in a production test is the bucket in which the barracks did end up, and the helper throws that fact away, because it looks at bucket h and nowhere else.

Take a building with id 70 that should be in bucket 2 of node 0 but was put in bucket 3, for instance because of one hop too many. With the present lines the message gives the expression, "Actual: false" and "Expected: true". With the new Listado the same failure also carries "building 70 of player 1 at node 0 is in buckets: 3". If the building is in no bucket at all, the text ends in "none". These two faults have different causes, and today they look the same.

I make Listado return testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it exactly where they accept a bool. The calls therefore keep their form. The message is attached to a success as well as to a failure, since EXPECT_FALSE fails precisely when the result is a success. Without a text on that side, an old entry that was not removed would still be reported with no detail.

To know all the buckets, the helper has to walk over them instead of indexing one. It still looks only under player 1 and still uses find, so a bucket without a key for that player is simply passed over. One side effect is welcome: an h beyond the last bucket used to index past the container, and now it matches nothing and gives an ordinary failure. The old remark that h has to be below kNumCubetas stops being a condition, so I reword the comment.

The pictures have the opposite problem, which is too much output. EXPECT_EQ on Foto() prints both nested vectors in full, with every node's buckets, most of them probably empty. The reader has to count braces to find out which node and which bucket differ. The position is the useful part, and it is the one thing the output does not state.

I add ComoEn, which takes a fresh picture, compares it with the earlier one, and on a mismatch writes one line for each bucket that differs. Suppose the second order to a busy barracks wrongly listed building 70 in bucket 3 of node 0. The present lines print two complete pictures. The new ones print "node 0, bucket 3: { (1, { 70 }) }, was {}" and leave out every bucket that stayed as it was.

The decision itself remains the equality of the two whole pictures, taken before any text is made. This matters for one edge case: a player's key left behind with an empty set makes two buckets unequal although they list the same buildings. The present comparison catches that, and I do not want to loosen it. Because I print the two buckets as they are with testing::PrintToString, such a leftover appears as a key with an empty set beside a bucket without it. A flattened list of entries would have shown no difference at all.

Should the number of nodes change between two pictures, a bucket by bucket comparison has nothing sound to compare. In that case ComoEn fails with the two node counts and stops there. I do not expect this in these tests, but a helper that explains failures should not read out of range while doing so. For the buckets of the earlier picture I use at for the same reason.

The construction checks have a third variant of the problem. Where a list should be empty, the present code asks for empty() and reports only false, so what was left behind is lost. Where the list is compared, the numbers printed are identifiers of string handles, which mean nothing to a person. Neither message names a province beyond the coordinates in the expression.

Supuestas covers both situations, since an empty expectation is just another list. It compares the province's list with the expected one, in order, which is the same equality that EXPECT_EQ applied, and asking for an empty list is equivalent to asking for empty(). If the undo took nothing back from (1, 0), the present output shows two lists of raw numbers. The new output says "province (1, 0) assumes HOSPITAL_LOCAL, 7, expected HOSPITAL_LOCAL".

The names come from a small map in the fixture, m_Nombres, which the test fills once it has the two identifiers. I could resolve the identifier back to its text through the string table, but that would make the explanation of a failure depend on more of the program than the check does. An identifier without a name is printed as its number, and this suits the 7, which stands for somebody else's assumption and has no building behind it. The helper is not const, because the fixture may offer At only on a non-const grid.

Two preconditions also deserve a text. If the troop definition is missing, ASSERT_NE only says that a pointer is null, and if the school is missing, it only says that two zeros are equal. Both point to the sample definitions and not to the graph, so the message says so. For the troop it includes the index, because Tropa answers 0 when there is no such variant, and that separates a missing variant from an index without a definition. In the loop over the ready flag, the message today is the bare word true or false, so I put in front of it which call and which flag it refers to.

The alternative I considered is to leave the helpers alone and append a streamed text to every check. That would explain the intention but not the state, because the text at the call would have to compute the buckets or the difference itself, and would repeat that code for each check. Putting the explanation into the helpers keeps the calls short. I use a streamed text only where the intention adds something, as with the old bucket entry that has to disappear.

What must hold afterwards is that the tests accept and reject the same states as before. Listado gives the same answer for any valid bucket, ComoEn and Supuestas decide by the same equalities, and no expectation is dropped. The new texts could be tested on their own, but that would mean testing the test helpers. Making one expectation wrong by hand and reading the output is enough to check the wording.

@@ -10,33 +10,97 @@
 #include "support/SampleCampaign.h"
 #include "support/StringTableScope.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 class ProduccionEdificioTest : public DistanciasGridTest
 {
 protected:
+    /// By node and bucket: the buildings listed under each player.
+    using TFoto = std::vector<std::vector<std::map<uint32_t, std::set<uint32_t>>>>;
+
     /// Every bucket entry of the buildings, node by node.
-    std::vector<std::vector<std::map<uint32_t, std::set<uint32_t>>>> Foto() const
+    TFoto Foto() const
     {
         // A copy by value: it stays as it was while the graph changes, so two moments can be
         // compared whole.
-        std::vector<std::vector<std::map<uint32_t, std::set<uint32_t>>>> v;
+        TFoto v;
         for (const TGraphNode& n : m_pGrafo->GetNodes())
             v.emplace_back(n.data.vEdificios.begin(), n.data.vEdificios.end());
         return v;
     }
+    /// Whether the buckets are as in that earlier picture; a failure shows only the buckets that differ.
+    testing::AssertionResult ComoEn(const TFoto& antes) const
+    {
+        const TFoto ahora = Foto();
+        if (ahora == antes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        if (ahora.size() != antes.size())
+            return fallo << ahora.size() << " nodes, was " << antes.size();
+        for (size_t n = 0; n < ahora.size(); ++n)
+        {
+            for (size_t h = 0; h < ahora[n].size(); ++h)
+            {
+                if (ahora[n][h] != antes[n].at(h))
+                    fallo << "\n  node " << n << ", bucket " << h << ": "
+                          << testing::PrintToString(ahora[n][h]) << ", was "
+                          << testing::PrintToString(antes[n][h]);
+            }
+        }
+        return fallo;
+    }
+    /// The constructions by name, or by number those that m_Nombres lacks.
+    std::string Nombra(const std::vector<uint32_t>& ids) const
+    {
+        std::string s;
+        for (uint32_t uID : ids)
+        {
+            const auto it = m_Nombres.find(uID);
+            s += (s.empty() ? "" : ", ") + (it != m_Nombres.end() ? it->second : std::to_string(uID));
+        }
+        return s.empty() ? "nothing" : s;
+    }
+    /// Whether the province assumes exactly those constructions, in that order.
+    testing::AssertionResult Supuestas(uint32_t x, uint32_t y, const std::vector<uint32_t>& esperadas)
+    {
+        const std::vector<uint32_t>& supuestas = m_Mundo.At(x, y).GetConstruccionesTentativas();
+        if (supuestas == esperadas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "province (" << x << ", " << y << ") assumes "
+                                           << Nombra(supuestas) << ", expected " << Nombra(esperadas);
+    }
     // Looks under player 1 alone. It uses find because a bucket that lists nothing of a player may
-    // have no key for him; h has to be below kNumCubetas.
-    bool Listado(uint32_t uNodo, size_t h, uint32_t uID) const
-    {
-        const auto& cubeta = m_pGrafo->GetNodes()[uNodo].data.vEdificios[h];
-        const auto it = cubeta.find(1);
-        return it != cubeta.end() && it->second.count(uID) != 0;
+    // have no key for him. The message tells every bucket of the node that lists the building, on
+    // success too, for EXPECT_FALSE to show it.
+    testing::AssertionResult Listado(uint32_t uNodo, size_t h, uint32_t uID) const
+    {
+        bool bListado = false;
+        std::string sCubetas;
+        size_t i = 0;
+        for (const auto& cubeta : m_pGrafo->GetNodes()[uNodo].data.vEdificios)
+        {
+            const auto it = cubeta.find(1);
+            if (it != cubeta.end() && it->second.count(uID) != 0)
+            {
+                bListado = bListado || i == h;
+                sCubetas += " " + std::to_string(i);
+            }
+            ++i;
+        }
+        return (bListado ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "building " << uID << " of player 1 at node " << uNodo
+               << " is in buckets:" << (sCubetas.empty() ? " none" : sCubetas);
     }
 
     // Declared before the sample campaign, so it is built first and destroyed last.
     SStringTableScope m_Strings;
     CSampleCampaign m_Sample; ///< troop definitions as the game loads them
+    std::map<uint32_t, std::string> m_Nombres; ///< constructions by ID, for the failure messages
 };
 } // namespace
 
@@ -58,7 +122,7 @@
 
     const uint32_t uTropa = m_Sample.Tropa("INFANTERIA", "FRANCIA");
     const sDefTropa* pDef = m_Sample.m_Defs.GetDefTropas().GetDef(uTropa);
-    ASSERT_NE(pDef, nullptr);
+    ASSERT_NE(pDef, nullptr) << "no INFANTERIA of FRANCIA in the sample definitions, index " << uTropa;
     // The two bounds keep the check meaningful: with 0 turns the barracks would stay in bucket 0,
     // and with kNumCubetas or more there would be no bucket to look in.
     ASSERT_GT(pDef->uTurnos, 0u);
@@ -67,7 +131,7 @@
     const TInfoEdificio& e = m_pGrafo->GetTablaEdificios().Find(kCuartel);
     EXPECT_EQ(e.uIdxDefTropa, uTropa);
     EXPECT_EQ(e.uTurnos, pDef->uTurnos);
-    EXPECT_FALSE(Listado(n, 0, kCuartel));
+    EXPECT_FALSE(Listado(n, 0, kCuartel)) << "the idle barracks' entry has to go";
     // The new bucket is the hops plus the turns: at its own node 0 + uTurnos. The old entry must
     // be gone, or the barracks would be counted twice.
     EXPECT_TRUE(Listado(n, pDef->uTurnos, kCuartel));
@@ -77,13 +141,13 @@
     m_pGrafo->CambiarProduccionEdificio(n, m_Sample.Tropa("CABALLERIA", "FRANCIA"));
     EXPECT_EQ(m_pGrafo->GetTablaEdificios().Find(kCuartel).uIdxDefTropa, uTropa)
         << "a busy barracks keeps its troop";
-    EXPECT_EQ(Foto(), produciendo);
+    EXPECT_TRUE(ComoEn(produciendo)) << "a refused order moves nothing";
 
     // Reads the campaign again, where no troop was ever started, so the supposed production
     // vanishes and the buckets return to the first picture.
     m_pGrafo->ActualizarEdificioNodo(n);
     EXPECT_EQ(m_pGrafo->GetTablaEdificios().Find(kCuartel).uIdxDefTropa, 0u);
-    EXPECT_EQ(Foto(), inactivo);
+    EXPECT_TRUE(ComoEn(inactivo)) << "the update puts the idle barracks back";
 }
 
 TEST_F(ProduccionEdificioTest, ARebuildAssumesTheConstructionsUnderWayOnlyWhileItCountsTheBuildings)
@@ -105,7 +169,8 @@
     const uint32_t uHospital = m_Sample.Idx("HOSPITAL_LOCAL", DEFCTX_CONSTRUCCIONES);
     const uint32_t uIDEscuela = m_Sample.m_Defs.GetDefConstrucciones().GetIDFromIdx(uEscuela).Id();
     const uint32_t uIDHospital = m_Sample.m_Defs.GetDefConstrucciones().GetIDFromIdx(uHospital).Id();
-    ASSERT_NE(uIDEscuela, 0u);
+    ASSERT_NE(uIDEscuela, 0u) << "no ESCUELA_BASICA in the sample definitions, index " << uEscuela;
+    m_Nombres = {{uIDEscuela, "ESCUELA_BASICA"}, {uIDHospital, "HOSPITAL_LOCAL"}};
     auto& paises = CAIGestionReportTestAccess::Data(informe).reportConstruccionesPaises;
     // One list per country, and both are applied: province (0, 0) gets the school from the first
     // and the hospital from the second, in that order.
@@ -117,21 +182,19 @@
                                          {999999, uEscuela}}; // no such province
 
     m_pGrafo->AplicarConstruccionesPrevistas();
-    EXPECT_EQ(m_Mundo.At(0, 0).GetConstruccionesTentativas(),
-              (std::vector<uint32_t>{uIDEscuela, uIDHospital}));
-    EXPECT_EQ(m_Mundo.At(1, 0).GetConstruccionesTentativas(), (std::vector<uint32_t>{uIDHospital}));
+    EXPECT_TRUE(Supuestas(0, 0, {uIDEscuela, uIDHospital}));
+    EXPECT_TRUE(Supuestas(1, 0, {uIDHospital}));
     m_Mundo.At(1, 0).AddConstruccionTentativa(7); // an assumption of somebody else's, made before
     // Taking back pops the end of a province's list once for each assumption made, without looking
     // at ids: at (1, 0) the list of hospital and 7 loses the 7 and keeps the hospital.
     m_pGrafo->DeshacerConstruccionesPrevistas();
-    EXPECT_TRUE(m_Mundo.At(0, 0).GetConstruccionesTentativas().empty());
-    EXPECT_EQ(m_Mundo.At(1, 0).GetConstruccionesTentativas(), (std::vector<uint32_t>{uIDHospital}))
-        << "one pop per assumption made";
+    EXPECT_TRUE(Supuestas(0, 0, {}));
+    EXPECT_TRUE(Supuestas(1, 0, {uIDHospital})) << "one pop per assumption made";
     m_Mundo.At(1, 0).VaciarConstruccionesTentativas();
     // The assumptions were forgotten as they were undone, so a second call must leave the emptied
     // list alone.
     m_pGrafo->DeshacerConstruccionesPrevistas();
-    EXPECT_TRUE(m_Mundo.At(1, 0).GetConstruccionesTentativas().empty()) << "nothing left to take back";
+    EXPECT_TRUE(Supuestas(1, 0, {})) << "nothing left to take back";
 
     // A whole rebuild leaves nothing assumed, ready or not.
     for (bool bListo : {true, false})
@@ -140,6 +203,6 @@
         // Assumes and takes back within the one call; this must hold on both outcomes of the
         // control's ready flag, or supposed buildings would stay in the campaign map.
         m_pGrafo->Reconstruir();
-        EXPECT_TRUE(m_Mundo.At(0, 0).GetConstruccionesTentativas().empty()) << bListo;
+        EXPECT_TRUE(Supuestas(0, 0, {})) << "after Reconstruir with m_bListo " << bListo;
     }
 }
